The environment dialog stores a tool path exactly as it is entered, so a path pasted with double quotes around it, as "Copy as path" on Windows supplies it, keeps the quotes and does not name the file. A path wholly enclosed in one pair of quotes should be stored without them.

`setPath` copies its argument unchanged into both `toolPath` and `launchPath`. Double quotes around a path are shell syntax and not part of the file name, and Windows does not even allow them in a name. An operator who pastes a quoted path therefore ends up with a record whose two paths probably cannot be opened or launched, although the text looks right in the edit field. I want the model to accept that form of input and keep the plain path.

The dialog calls `setPath` with the text of the path edit, and calls it again for each row before it takes `confirmedRecord`. Cleaning the text inside `setPath` therefore covers both routes, and the copy held during the dialog already has the value that is handed back. Doing it in `confirmedRecord` instead would leave the model's own record with the quoted text until the end. A small function next to `switchRow` keeps the rule apart from the assignment, and both fields take the same result, so they remain identical.

The rule has to be narrow, because `setPath` probably also sees half-typed text. With `"C:\Tools\a.exe"` including the quotes, both fields hold the quotes today, and will hold `C:\Tools\a.exe`. With `"C:\Tools\a.exe" "b.txt"`, the first and last characters are quotes too, but cutting them off would leave a broken text, so a further quote inside means that the text is stored as entered. A lone opening quote also stays, and a single `"` is too short to be a pair. An empty pair `""` becomes an empty path.

One consequence is that a quoted path already in the settings probably loses its quotes when the operator confirms the dialog, which is the wanted result. On other systems a file name may really begin and end with a quote, but I accept that rare case. The edit field itself is not rewritten by the model. A test should pin down the enclosed path, the unquoted path, the lone quote, the empty pair and the text with inner quotes, and should check `toolPath` and `launchPath` each time.

@@ -43,6 +43,17 @@
     DiskFull,
     EndOfFile
 };
+
+// A path copied from a file manager or a command line may come enclosed in double quotes, which are
+// not part of the file name. Gives the text between them, or the text as it is when it is not
+// enclosed in exactly one pair.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // A further quote inside means that the outer two do not belong together.
+    return inner.find('"') == std::string::npos ? inner : text;
+}
 
 // The converter's two channel rows share the switch held in the COM1 row.
 EnvRow switchRow(EnvRow row) {
@@ -178,9 +189,11 @@
 }
 
 void EnvironmentDialogModel::setPath(EnvRow row, const std::string& path) {
-    m_record[row].toolPath = path;
+    // The path edit may still show the quotes; the record holds the plain path.
+    const std::string plainPath = withoutEnclosingQuotes(path);
+    m_record[row].toolPath = plainPath;
     // Every edit keeps the tool path and the launch path identical.
-    m_record[row].launchPath = path;
+    m_record[row].launchPath = plainPath;
 }
 
 void EnvironmentDialogModel::setOption(EnvRow row, bool on) {
